The four read handlers for projects, buckets, filtered logs and the log tail each spell out the same sequence: copy the pool, await a database job, choose between the JSON and the error response. The rule that the pool handle must outlive the await is written down in only one of them, and both log endpoints build their 400 for an unreadable query separately. Please have this sequence and that 400 each written once, so that a handler contains just its input check and its query. Statuses, bodies and the early 400 before any pool access must stay as they are.

Each of the four handlers ends in the same three steps. It awaits `copy_pool(state)`, awaits `db::async_run` on `*pool` with its job, and hands the result to `answer` together with a writer. Only the job and the writer differ between the handlers. The existing `answer` template covers just the last step, so the two awaits before it are repeated by hand every time.

The repetition matters because the middle step carries a lifetime rule. `db::async_run` takes the pool by reference, so the `shared_ptr` in the local `pool` has to stay alive until the await finishes. Today that rule is a comment in `handle_get_projects`, while the other three handlers follow it without saying so. Someone who adds a fifth endpoint by copying `handle_get_logs_tail` gets working code but no hint about why `pool` is a named local. Inlining the copy into the call as a temporary might look like a harmless tidy-up, and the reason against it is in another function.

I put the whole sequence into one coroutine template, `run_and_answer`, which takes the state, the job and the writer. It keeps `pool` as a local in its own frame, so the rule and the code that obeys it are in the same place. The check on the result moves in as well, because `answer` would otherwise have a single caller left. The comment explaining why a failure gets an empty 500 goes with it.

I considered leaving `answer` alone and sharing only the pool copy and the await, in a helper that returns the `Result`. Each handler would then still need a local for the result and a second call to turn it into a response, and none of them does anything else with the result in between. I also considered rendering the JSON inside the database job, which would make the result a plain string. That would keep a pooled connection busy while text is being written, and it would change where the work runs, so I leave the writers on the caller's side of the await, where they are now.

The parameters of `run_and_answer` have to be values. An `asio::awaitable` does not start until it is awaited, and the coroutine then suspends twice, so a reference parameter would rely on the caller keeping its object in place. With values, the state, the job and the writer are in the frame that uses them. The handlers move `state` and `job` in, so a job that owns a string, such as the project id or the level list, is moved and not copied. I keep each job as a named local before the call, as the handlers already do, which also keeps the final line of each handler short.

The order inside a handler shifts slightly. At present the job lambda is built after the pool has been copied, whereas now it is built first and the pool is copied inside the shared step. Building a job only moves strings and copies a number, so nothing a client can observe depends on that order. The input checks still come before either step, so unreadable input still returns without asking for the lock on the shared state.

The writers need some care with types. Projects and buckets use the same generic lambda, and I name it once as `list_response`. It has to stay a lambda object, because the name of a function template passed as an argument gives the compiler nothing to deduce `Write` from. `logs_response` is an ordinary function and decays to a function pointer, which works for the same parameter. The result inside the coroutine is not const, but both writers take their argument by const reference, so `std::span(list)` still produces a span of const elements and the same `to_json` overload is chosen.

The two log endpoints also share their 400. Both format `kBadQuery` with the text of the parse error, and only `handle_get_logs_api` explains why that text may reach the caller while a database error's text may not. I move this into `bad_query`, which takes the `Error`, and the explanation goes with it. The bucket handler's 400 for a bad path segment uses a fixed text and occurs once, so it stays where it is.

Take a tail request whose reader fails with the text "duplicate field `limit`". The present lines return status 400 with `kBadQuery` formatted around that text, and `bad_query` returns the same status and body. For a tail request with a limit of 500, `tail_limit` gives 100, since `kTailMaxLimit` is 100. The job carries 100 both before and after, and the page goes through `logs_response` either way. If no connection comes free in time, the result holds a `pool_timeout` error, and in both versions the client gets a 500 with an empty body.

The cost is one more coroutine frame per request that reaches the database. Next to a lock, a hop to a pool worker and a query, I consider that negligible. The opening comment of the file also needs rewording, because it says that the handler itself copies the pool and awaits the job, and it should mention that the job is held by value too.

Tests should pin the responses and not the helper. For each endpoint I would check a successful read with its JSON body, and a failing database job that gives 500 with an empty body and no database text. For the buckets endpoint and both log endpoints I would check that unreadable input gives its 400 even while another holder has the state's lock, since that shows the pool is not touched. A request for a project id that needs percent-decoding is also worth having, because that id now passes through one more move before it reaches the query.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP reads of projects, buckets and logs as coroutines. A handler checks its input
- * first, then copies the pool from the shared state, awaits one database job and passes the result
- * through a common step that picks the JSON or the error response. Bad input thus returns 400
- * without touching the pool. State and request are taken by value so that they live in the
+ * first and makes one database job of it. A common step then copies the pool from the shared
+ * state, awaits the job and picks the JSON or the error response. Bad input thus returns 400
+ * without touching the pool. State, request and job are taken by value so that they live in a
  * coroutine's frame while it is suspended.
  */
 #include "controllers/http/api.hpp"
@@ -43,60 +43,63 @@
   return out;
 }
 
-// Calls write only on success, so the writers never have to deal with an error.
-template <class T, class Write>
-Response answer(const Result<T>& result, Write write) {
+// Shared by projects and buckets. A lambda and not a function template, so that it can be passed on
+// as a writer by its name alone.
+constexpr auto list_response = [](const auto& list) { return models::to_json(std::span(list)); };
+
+// Unlike a database error, the parse error's text is sent to the caller, as it concerns their own
+// input.
+Response bad_query(const Error& error) {
+  return Response::text(400, fmt::format(kBadQuery, error.text));
+}
+
+// Runs one database job and answers with its result. Calls write only on success, so the writers
+// never have to deal with an error.
+template <class Job, class Write>
+asio::awaitable<Response> run_and_answer(services::SharedAppState state, Job job, Write write) {
+  // async_run takes the pool by reference, so this handle has to stay in place until the await ends.
+  auto pool = co_await copy_pool(state);
+  auto result = co_await db::async_run(*pool, std::move(job), asio::use_awaitable);
   // Whatever failed answers 500 with an empty body: what failed stays in the server (a store's text is not
   // for callers).
-  if (!result.ok()) return Response::empty(500);
-  return Response::json(write(*result));
+  if (!result.ok()) co_return Response::empty(500);
+  co_return Response::json(write(*result));
 }
 
 }  // namespace
 
 asio::awaitable<Response> handle_get_projects(services::SharedAppState state, Request) {
-  auto pool = co_await copy_pool(state);
   auto job = [](db::Connection& conn) { return services::projects::list(conn); };
-  // The job is given *pool, so the local handle has to stay in place until the await ends.
-  auto projects = co_await db::async_run(*pool, std::move(job), asio::use_awaitable);
-  co_return answer(projects, [](const auto& list) { return models::to_json(std::span(list)); });
+  co_return co_await run_and_answer(std::move(state), std::move(job), list_response);
 }
 
 asio::awaitable<Response> handle_get_buckets(services::SharedAppState state, Request req) {
   // Decoding gives no value when the bytes are not valid UTF-8, and the caller gets a 400.
   std::optional<std::string> project_id = percent_decode_utf8(req.path_param);
   if (!project_id) co_return Response::text(400, kBadPath);
-  auto pool = co_await copy_pool(state);
   // The job owns its id by move. project_id must not be read after this line.
   auto job = [id = models::ProjectId{std::move(*project_id)}](db::Connection& conn) {
     return services::buckets::list(conn, id);
   };
-  auto buckets = co_await db::async_run(*pool, std::move(job), asio::use_awaitable);
-  co_return answer(buckets, [](const auto& list) { return models::to_json(std::span(list)); });
+  co_return co_await run_and_answer(std::move(state), std::move(job), list_response);
 }
 
 asio::awaitable<Response> handle_get_logs_api(services::SharedAppState state, Request req) {
   Result<models::LogsQuery> query = read_logs_query_string(req.query);
-  // Unlike a database error, the parse error's text is sent to the caller, as it concerns their
-  // own input.
-  if (!query.ok()) co_return Response::text(400, fmt::format(kBadQuery, query.error().text));
-  auto pool = co_await copy_pool(state);
+  if (!query.ok()) co_return bad_query(query.error());
   auto job = [q = std::move(*query)](db::Connection& conn) { return services::logs::query_filtered(conn, q); };
-  auto page = co_await db::async_run(*pool, std::move(job), asio::use_awaitable);
-  co_return answer(page, logs_response);
+  co_return co_await run_and_answer(std::move(state), std::move(job), logs_response);
 }
 
 asio::awaitable<Response> handle_get_logs_tail(services::SharedAppState state, Request req) {
   Result<TailQuery> query = read_tail_query_string(req.query);
-  if (!query.ok()) co_return Response::text(400, fmt::format(kBadQuery, query.error().text));
+  if (!query.ok()) co_return bad_query(query.error());
   // The limit is settled before the job is made, which then carries a plain number.
   const std::int64_t limit = services::logs::tail_limit(query->limit);
-  auto pool = co_await copy_pool(state);
   auto job = [limit, level = std::move(query->level)](db::Connection& conn) {
     return services::logs::query_tail(conn, limit, level);
   };
-  auto page = co_await db::async_run(*pool, std::move(job), asio::use_awaitable);
-  co_return answer(page, logs_response);
+  co_return co_await run_and_answer(std::move(state), std::move(job), logs_response);
 }
 
 }  // namespace brevane::http
